The page method tests leave parts of the method table unchecked. A method marked as answered in the renderer passes even if the handler has no row for it, and no test calls the page hooks as a kind. The "not available" text is only compared with the function that produces it. Please have the tests check that renderer methods have a handler row, that forwards have none, that each row's name is bound, that `NotBuilt()` agrees with the table, that page hooks do nothing until a page replaces them, and what the "not available" text says. A wrong entry should fail here, not silently in a page.

The table gives every page method a `Kind`, and the table test is strict about only one of them. For each method it computes `forward` and requires that a message is present exactly when the kind is `kForward`; it then looks the message up in the page protocol. For any other kind, the test asks only that the name is unique, that `Find` returns the same entry, that no message is set and that `MethodNames()` lists the name at the same place. A method can therefore carry `kRenderer` without anything here confirming that the renderer answers it.

Take a method marked `kRenderer` with a null message, whose name has no row in the handler. Under the present lines `forward` is false and the message test is false too, so `EXPECT_EQ(false, false)` passes and the protocol lookup is skipped. The table promises an answer that no row gives, and the test is content. With the new lines `rows.count(method.name)` is 0 where 1 is expected, so the test fails under the `SCOPED_TRACE` of that name and says that no row of the handler answers it.

The handler already publishes what I need: `RendererRowNames()` is a public static function that returns the names of the methods it answers itself, topic by topic. I compare the table against that list and do not call every renderer method from script. Calling them all would need sensible arguments and an expected answer for each, and some of them probably touch files or other state. The comparison is cheap, needs no page and fits the existing loop.

The comparison has to work in both directions. A `kForward` method that also has a row is contradictory, because its call should become one message and nothing else, so I expect a count of 0 for it. A row whose name is missing from the table can never be reached from a page, because the table is what gets bound. After the loop I therefore check that every row name is in `names`. I copy the rows into a `std::set`, since the order by topic has nothing to do with binding order.

I do not state a row count for page hooks. `PageMethods.h` describes them as methods that the host calls and pages replace, with a bound version that does nothing. What matters is that behaviour, not whether the handler uses a row to achieve it, so hooks get a test of their own on a `BridgePageTest` page. For each hook it checks that the bound value is a function, that calling it with `'a'` and `1` gives undefined, and that after assigning a page function the call `('a')` returns `page:a`. The assignment matters most, because a hook that a page could not replace would be useless even if the bound version behaved.

That test clears `sent` after opening the page, because the render delegate reports each new script context to the browser process and that message would otherwise be counted. After the loop `sent` must be empty, which shows that neither the bound hooks nor their replacements sent anything. The start-up script runs before the test's own script. I assume it leaves the hooks as they were bound, which fits their description but still has to be checked when the test first runs.

The error text has a different weakness. The loop over `notBuilt` expects `"true:" + NSPageMethods::NotAvailableText(name)`, so the expected value probably comes from the same function that produces the thrown text. If that text lost the method name, both sides would change together. If the list is empty, which is probably the case now, the loop does not compare anything at all. I add one check after the loop with a literal: for `AnyName` the text must be `KelWorkbench.AnyName is not available in this build`, the wording that `PageMethods.h` promises. It holds however many methods are still to be built, and no real method has to be marked unbuilt to exercise it.

`NotBuilt()` itself also deserves a check, because the loop over not-built methods trusts it completely. If it left out a method of kind `kNotBuilt`, that method would simply never be tried. A small helper, `NamesOfKind`, collects the names of one kind from `All()` in binding order, and the table test compares `NotBuilt()` with its result for `kNotBuilt`. Comparing vectors also pins the order, which the header promises. The hook test uses the same helper to find its methods, so a new hook is covered as soon as it is in the table.

One limit remains: if the table held no page hooks, the hook test would pass without calling anything, and I accept that because the table decides which kinds are in use. All existing expectations stay as they are, and `<set>` is already included for the new set of row names. Nothing outside the tests has to change, since every function called here is already public.

@@ -12,9 +12,20 @@
 
 using NSPageMethods::Kind;
 
+// The names of the table's methods of one kind, in binding order.
+std::vector<std::string> NamesOfKind(Kind kind) {
+  std::vector<std::string> names;
+  for (const NSPageMethods::PageMethod& method : NSPageMethods::All())
+    if (method.kind == kind) names.push_back(method.name);
+  return names;
+}
+
 TEST(PageMethods, TheTableBindsEachNameOnceAndEveryForwardNamesItsMessage) {
   std::set<std::string> names;
   std::vector<std::string> inOrder;
+  const std::vector<std::string> rowNames =
+      kel_client_renderer::CKelEditorNativeV8Handler::RendererRowNames();
+  const std::set<std::string> rows(rowNames.begin(), rowNames.end());
   for (const NSPageMethods::PageMethod& method : NSPageMethods::All()) {
     SCOPED_TRACE(method.name);
     EXPECT_TRUE(names.insert(method.name).second) << "bound twice";
@@ -22,7 +33,12 @@
     EXPECT_EQ(NSPageMethods::Find(method.name), &method);
     const bool forward = method.kind == Kind::kForward;
     EXPECT_EQ(forward, method.message != nullptr && *method.message != '\0');
+    // What a page hook does is the matter of APageHookDoesNothingUntilThePageReplacesIt.
+    if (method.kind == Kind::kRenderer) {
+      EXPECT_EQ(rows.count(method.name), 1u) << "no row of the handler answers it";
+    }
     if (forward) {
+      EXPECT_EQ(rows.count(method.name), 0u) << "forwarded, yet a row of the handler answers it";
       EXPECT_NE(NSPageProtocol::Find(method.message, NSPageProtocol::Direction::kToBrowser),
                 nullptr)
           << method.message << " is no request of the page protocol";
@@ -30,6 +46,11 @@
   }
   EXPECT_EQ(kel_client_renderer::CKelEditorNativeV8Handler::MethodNames(), inOrder);
   EXPECT_EQ(NSPageMethods::Find("print_start"), nullptr);
+  // A row the table does not name could never be called from a page.
+  for (const std::string& row : rows) {
+    EXPECT_EQ(names.count(row), 1u) << row << " has a row but is not bound";
+  }
+  EXPECT_EQ(NSPageMethods::NotBuilt(), NamesOfKind(Kind::kNotBuilt));
 }
 
 // Methods whose renderer half is not built (none in this build) stay bound, send
@@ -49,6 +70,10 @@
                              " catch (e) { (e instanceof Error) + ':' + e.message }"),
               "true:" + NSPageMethods::NotAvailableText(name));
   }
+  // The wording a page sees, pinned here because the loop takes it from the same
+  // function and has nothing to compare once every method is built.
+  EXPECT_EQ(NSPageMethods::NotAvailableText("AnyName"),
+            "KelWorkbench.AnyName is not available in this build");
   EXPECT_TRUE(sent.empty());
 
   // The built kinds keep answering as before: a portal's crypto information is kept
@@ -61,7 +86,23 @@
   EXPECT_EQ(Eval(main, "KelWorkbench.CheckNeedWheel()"), "true");
 }
 
-// The README's "what this build does not do" names each of them until it is built, and
+// A page hook is the host's to call and the page's to replace: the bound one answers
+// undefined and sends nothing, and once the page sets its own, that one is called.
+TEST_F(BridgePageTest, APageHookDoesNothingUntilThePageReplacesIt) {
+  OpenPage("https://portal.example/app/index.html", false);
+  sent.clear();
+  for (const std::string& name : NamesOfKind(Kind::kPageHook)) {
+    SCOPED_TRACE(name);
+    const std::string hook = "KelWorkbench." + name;
+    EXPECT_EQ(Eval(main, "typeof " + hook), "function");
+    EXPECT_EQ(Eval(main, "typeof " + hook + "('a', 1)"), "undefined");
+    EXPECT_EQ(Eval(main, hook + " = function(text) { return 'page:' + text; }; " + hook + "('a')"),
+              "page:a");
+  }
+  EXPECT_TRUE(sent.empty());
+}
+
+// The README's "what this build does not do" names each method not built until it is, and
 // has no such item once every method is built.
 TEST(PageMethods, TheReadmeNamesEveryMethodNotBuiltAndNoOther) {
   std::ifstream in(std::string(KEL_SOURCE_DIR) + "/README.md");
